When one of the payload reader tests fails, the output rarely says why. A disagreement with the value reader shows only two booleans, two unequal JSON values print as raw bytes, and in the long-member test some failures do not identify the input text. A missing byte array ends the test with an exception, and a wrongly reported refusal leads to a read past the end of the list. Failures should name the input, give the value reader's verdict or error position, and say where two values differ. What the tests accept must not change.

These tests compare read_command_arguments with parse_json over a set of texts. The comparison itself is sound, but a failure is hard to use. If the two readers disagree on a text, ASSERT_EQ(ok, parsed.ok) prints one true, one false and the text or its start. The JsonParseResult already holds an error with a message, a line and a column, yet the test never shows it. That error is the most useful fact when the argument reader accepts something it should refuse.

The second weakness is the comparison of values. JsonValue declares neither a stream operator nor a PrintTo, so gtest falls back to printing the object's raw bytes. For EXPECT_EQ(read.value, parsed.value), EXPECT_EQ(*found, value) and the comparison of bytes.refused, the developer sees two hex dumps of a variant. Those dumps do not say which member or element is wrong. For a member with very many elements, finding the difference then needs a debugger.

The third weakness is the behaviour of the test when the reader misbehaves. read.byte_arrays.at("bytes") throws std::out_of_range if the reader fails to record the list, and the resulting failure does not carry the text being read. The check on bytes.has_refused is an EXPECT_EQ, so the test continues after it fails. If has_refused is true although every element was a byte, then i equals the list's size, and list->as_list()[i] reads past the end. A clear failure could therefore turn into a crash.

In the long-member test, the checks on found print only the key, and the check for "absent" prints nothing beyond the expression. A key alone can be ambiguous, because two texts that repeat the key "twice" in opposite order would fail with the same label. I want the start of the text on each of these messages. Printing the whole text is not an option when it runs to hundreds of kilobytes, so I keep the existing limit of 40 bytes and add the full length when the text is cut.

For the values I write a small function that walks both of them together and describes the first place where they differ. It descends into lists by index and into objects by key, and it reports a missing member, an unexpected member or a different number of elements. For anything else it uses describe_unexpected, which the codec already provides for naming a value in its error texts. The recursion is bounded in practice, because both values come from readers that limit nesting to 127 levels.

A PrintTo overload for JsonValue would be the other obvious route. It would have to live in the sonvira::codec namespace to be found, and if another test file defined its own, the two could conflict. It would also print entire values, which is exactly wrong for the long members. Streaming a description after the existing EXPECT_EQ keeps the check itself untouched. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the walk.

As an example, take the text {"bytes":[1,2,]} and suppose the argument reader wrongly accepts it. Today the message shows ok as true, parsed.ok as false and the text. With the change it also says that the value reader refuses the text with "trailing comma at line 1 column 15", since the wrong "]" is the fifteenth byte and counts as consumed. In the opposite case the message can only say that the value reader accepts the text, because read_command_arguments returns a bool and gives no reason.

As a second example, take {"bytes":[255,256]} and suppose has_refused is set but refused is left null. Today the output is two raw dumps and the text. Afterwards it also contains "bytes[1]: null instead of integer `256`", which names both the element and the mistake. If has_refused itself is wrong, the message states how many leading elements are bytes, so it is clear where the refusal should have come from.

For the two unsafe steps I use fatal assertions. An ASSERT_TRUE on contains("bytes") comes before the call to at, and the has_refused comparison becomes ASSERT_EQ, so the later index is always within the list. This does mean that a mismatch there ends the test instead of moving on to the next text. The loop already behaves that way for the acceptance check and for the length of the bytes, so I find that consistent.

No expectation about the reader becomes weaker. The compared values are the same, and the new presence check only states what at already required. The function that describes a difference assumes that its two arguments are unequal, so its comment should say so. It is called only in messages of failed equality checks, where that holds. Production code needs no change.

@@ -11,6 +11,41 @@
 
 namespace sonvira::codec {
 namespace {
+
+// The start of a text that may be long, with its full length when it is cut.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the value reader made of a text, with its error and position when it refused it.
+std::string verdict(const JsonParseResult& parsed) {
+  return parsed.ok ? "the value reader accepts it" : "the value reader refuses it: " + parsed.error.text();
+}
+
+// Where two unequal values first differ, and how; gtest itself prints a value only as raw bytes.
+std::string difference(const JsonValue& got, const JsonValue& wanted, const std::string& place) {
+  if (got.is_list() && wanted.is_list()) {
+    const JsonList& a = got.as_list();
+    const JsonList& b = wanted.as_list();
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (a[i] != b[i]) return difference(a[i], b[i], place + "[" + std::to_string(i) + "]");
+    }
+    return place + ": " + std::to_string(a.size()) + " elements instead of " + std::to_string(b.size());
+  }
+  if (got.is_object() && wanted.is_object()) {
+    for (const auto& [key, value] : wanted.as_object()) {
+      const JsonValue* found = got.find(key);
+      if (found == nullptr) return place + "." + key + ": missing";
+      if (*found != value) return difference(*found, value, place + "." + key);
+    }
+    for (const auto& [key, value] : got.as_object()) {
+      if (wanted.find(key) == nullptr) return place + "." + key + ": unexpected member";
+    }
+  }
+  return place + ": " + describe_unexpected(got) + " instead of " + describe_unexpected(wanted);
+}
 
 // The argument text is accepted or refused exactly as the value reader would, whatever the byte list
 // holds; an accepted byte list holds the list's values, and its first element that is no byte is kept.
@@ -38,14 +73,16 @@
     CommandArguments read;
     const bool ok = read_command_arguments(text, std::span<const std::string_view>(&key, 1), read);
     const JsonParseResult parsed = parse_json(text);
-    ASSERT_EQ(ok, parsed.ok) << text;
+    ASSERT_EQ(ok, parsed.ok) << text << "\n" << verdict(parsed);
     if (!ok) continue;
     const JsonValue* list = parsed.value.find("bytes");
     if (list == nullptr || !list->is_list()) {
       EXPECT_FALSE(read.byte_arrays.contains("bytes")) << text;
-      EXPECT_EQ(read.value, parsed.value) << text;
+      EXPECT_EQ(read.value, parsed.value)
+          << text << "\n" << difference(read.value, parsed.value, "arguments");
       continue;
     }
+    ASSERT_TRUE(read.byte_arrays.contains("bytes")) << text;
     const ByteArrayArgument& bytes = read.byte_arrays.at("bytes");
     EXPECT_EQ(read.value.find("bytes"), nullptr) << text;
     std::size_t i = 0;
@@ -53,11 +90,15 @@
       const JsonValue& element = list->as_list()[i];
       if (!element.is_unsigned() || element.as_unsigned() > 255) break;
       ASSERT_LT(i, bytes.bytes.size()) << text;
-      EXPECT_EQ(bytes.bytes[i], element.as_unsigned()) << text;
+      EXPECT_EQ(bytes.bytes[i], element.as_unsigned()) << text << "\nelement " << i;
     }
-    EXPECT_EQ(bytes.has_refused, i < list->as_list().size()) << text;
+    // Fatal: with a wrong refusal there may be no element i to compare with.
+    ASSERT_EQ(bytes.has_refused, i < list->as_list().size())
+        << text << "\nthe number of leading elements that are bytes is " << i;
     if (bytes.has_refused) {
-      EXPECT_EQ(bytes.refused, list->as_list()[i]) << text;
+      EXPECT_EQ(bytes.refused, list->as_list()[i])
+          << text << "\n"
+          << difference(bytes.refused, list->as_list()[i], "bytes[" + std::to_string(i) + "]");
     }
   }
 }
@@ -87,19 +128,20 @@
     CommandArguments read;
     const bool ok = read_command_arguments(text, {}, read);
     const JsonParseResult parsed = parse_json(text);
-    ASSERT_EQ(ok, parsed.ok) << text.substr(0, 40);
+    ASSERT_EQ(ok, parsed.ok) << excerpt(text) << "\n" << verdict(parsed);
     if (!ok) continue;
     const CommandPayload payload = CommandPayload::json(read.value, &read.deferred);
     for (const auto& [key, value] : parsed.value.as_object()) {
       const JsonValue* found = payload.find(key);
-      ASSERT_NE(found, nullptr) << key;
-      EXPECT_EQ(*found, value) << key;
+      ASSERT_NE(found, nullptr) << key << " in " << excerpt(text);
+      EXPECT_EQ(*found, value) << excerpt(text) << "\n" << difference(*found, value, key);
     }
-    EXPECT_EQ(payload.find("absent"), nullptr);
+    EXPECT_EQ(payload.find("absent"), nullptr) << excerpt(text);
   }
   CommandArguments read;
   ASSERT_TRUE(read_command_arguments("{\"ignored\":" + zeros + ",\"jobId\":\"x\"}", {}, read));
-  EXPECT_EQ(read.value, parse_json(R"({"jobId":"x"})").value);
+  const JsonValue wanted = parse_json(R"({"jobId":"x"})").value;
+  EXPECT_EQ(read.value, wanted) << difference(read.value, wanted, "arguments");
   EXPECT_FALSE(read.deferred.empty());
 }
 
